Several checks in the Spanish phrasing and phone tests can pass, or mislead, on bad data. A mistyped phone symbol in a rule case vanishes without a word, a bad prosodic marker becomes an arbitrary code, and a sentence whose phones lack the usual start or end is compared as if nothing were wrong. Some checks also index lists without knowing that the entry exists. Such data should make the tests fail with a clear cause. We also want coverage of the phone rules on an empty list and on output that does not fit, where today nothing is pinned down.

The weakest point is the local parse lambda in the phone rule test. It turns a written case such as "[ A ] |3 [ GG A T O ]" into codes, and its last branch loops over forty symbols and pushes a code when one matches. When none matches, the loop simply ends. The word is dropped, and the rules then run on a different input from the one the case shows.

Take "[ A ] |3 [ GQ A T O ]", where GQ is a slip for GG. The present lambda yields 2002 5026 2003 10003 2002 5026 5004 5029 2003 3002, so the second word silently starts with the vowel A. The comparison afterwards will probably fail, but it blames the rules rather than the typing slip. If the expected side was written from the observed output, it would even pass.

The marker branch has the same flaw in another form. Any word that begins with '|' is accepted, and only its second character counts. "|12" becomes 10001 and "|4" becomes 10004, which is no prosodic position. A lone "|" reads the terminating NUL of the string and becomes 10000 - 48, that is 9952. The positions are 10001 to 10003, so only '1' to '3' after the bar make sense, and only as a word of exactly two characters.

I want this conversion to say whether it succeeded. One option is to keep the lambda and call ADD_FAILURE inside it. That reports the problem, but checking that refusal would then mean provoking a deliberate test failure. A function that returns bool and fills a vector is easier to test, and more than one test can use it. So parse_phones moves to the anonymous namespace, and each caller asserts its result.

For the GQ input, parse_phones returns false as soon as it reaches GQ, and ASSERT_TRUE stops the rule test with the offending case in the message. For the correct input it produces the same codes as before: the symbol table and its order are unchanged, brackets and "?" map to the same constants, and the end code still closes the list. The cases themselves need no change, since all their symbols are in the table.

The refusal deserves its own test. It feeds unknown letters, a lower-case vowel, a bracket glued to a letter, and the malformed markers "|", "|0", "|4" and "|12". It also checks one accepted string that touches both ends of the table, with "#" as 5000 and "U:" as 5039, so that a shift in the table would show up there.

The second silent path is in sentence_phones. It removes "[ ] " from the front and " [ ] |3" from the back, each only if present. If the analysis lost the sentence start and returned "[ G A: T O ] [ ] |3" for "gato", the present code would strip the tail and hand back "[ G A: T O ]", which equals the expected text. The missing start would go unnoticed. A missing end entry together with its marker would be hidden in the same way.

The helper now requires both parts and raises a failure that quotes the phones and the text. It also requires the string to be at least as long as both parts together, because the one blank in "[ ] [ ] |3" would otherwise be counted twice, once for the head and once for the tail. That string has ten characters, while head and tail need eleven. For a well-formed string the result is the same as now. The listed sentences carry no full stop, but their expected phones have no trailing marker, so the tail must already be there to be stripped; I take it that the final marker is always emitted.

The long sentence test has an indexing problem. It computes split from proposition_ends[0] and then reads phrasing[split] and syllables[split + 1]. CodeList does not check an index, and it keeps 3002 just after its last code. If the first proposition ended at the end of the list, syllables[split + 1] would be 3002, which differs from 7000, and the "never before a punctuation word" check would pass without looking at a word. An end of 0 would give split the value -1 and read before the array.

Three assertions close that: the first end is above 0, it is below phrasing.n, and phrasing.n does not exceed syllables.n. They cover split, split + 1 and the j + 1 of the loop. They should hold today, since a second proposition needs at least one entry, and the lists run parallel, one entry per word, as the loop already presumes. The given-phones test gets a similar guard before it reads classes[2]. There the gain is smaller: the comparison would most likely fail anyway, but the guard names the short list as the cause.

The rule engine's own limits are the other half. sierr_apply_rules takes a capacity and an optional flag that it sets when the output fills, yet the rule test passes 63 and ignores the flag. I now pass the flag there and expect it to stay false, so a case that outgrows the buffer is reported as cut rather than as a wrong rule result.

For output that does not fit, the new test first runs one input with ample room and remembers the count. It then repeats the run with every capacity from 1 to one below that count. Each time the flag must be set, the count must stay within the capacity, the end code must stand at that count, and the codes must be a prefix of the full result. With "[ L O S ] |1 [ DD I A S ]" the input holds 12 codes before the end code.

I deliberately leave the exact fit out of that loop. The header says that the flag is set when the output filled, which could be read either way when the last code lands on the last free place, and I do not want a test to settle that by accident. I also do not demand that the count equals the capacity, since a rule whose right side does not fit may be left out whole. The buffer is filled with -1 beforehand, so a write beyond the place reserved for the end code shows up in a count.

An empty list is the other boundary: only 3002 goes in, and the result should be a count of 0, 3002 in the first place and the flag untouched. The new checks use std::find, std::equal and std::count, so I include the algorithm header, which the existing std::copy call wants as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Propositions, prosodic words, phones and stress of Spanish sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
   for (int i = 0; i < a->syllables.n; ++i) syllables += a->syllables[i] - 7000;
   ASSERT_GT(syllables, 30);
   ASSERT_EQ(a->proposition_ends.n, 2);
+  // The entry after the split must exist in both lists read below.
+  ASSERT_GT(a->proposition_ends[0], 0);
+  ASSERT_LT(a->proposition_ends[0], a->phrasing.n);
+  ASSERT_LE(a->phrasing.n, a->syllables.n);
   const int split = a->proposition_ends[0] - 1;  // the entry that closes the first proposition
   for (int j = 0; j < a->phrasing.n - 1; ++j) {
     if (a->syllables[j + 1] != 7000) {
@@ -90,11 +95,13 @@
   std::string phones = sierr_test::phone_text(a->phones.v);
   const std::string head = "[ ] ";
   const std::string tail = " [ ] |3";
-  if (phones.compare(0, head.size(), head) == 0) phones.erase(0, head.size());
-  if (phones.size() >= tail.size() && phones.compare(phones.size() - tail.size(), tail.size(), tail) == 0) {
-    phones.erase(phones.size() - tail.size());
-  }
-  return phones;
+  // Without its start or end a sentence could pass for its words alone.
+  if (phones.size() < head.size() + tail.size() || phones.compare(0, head.size(), head) != 0 ||
+      phones.compare(phones.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "no sentence start or end in \"" << phones << "\" of " << text;
+    return phones;
+  }
+  return phones.substr(head.size(), phones.size() - head.size() - tail.size());
 }
 
 TEST(SierrPhones, WordsBecomePhonesWithOneStress) {
@@ -121,6 +128,42 @@
   for (const PhoneCase& c : cases) EXPECT_EQ(sentence_phones(c.text), c.phones) << c.text;
 }
 
+// The symbols of phone_text back to codes, closed by the end code. False at
+// the first word that is no symbol; codes is then incomplete.
+bool parse_phones(const std::string& text, std::vector<int32_t>* codes) {
+  static const char* const kSymbols[] = {"#", "P", "B", "BB", "T", "D", "DD", "K", "G", "GG", "GV", "F", "Z", "S",
+                                         "SS", "X", "CH", "R", "RR", "L", "LL", "Y", "M", "N", "NN", "SH", "A", "E",
+                                         "I", "O", "U", "NG", "J", "W", "GH", "A:", "E:", "I:", "O:", "U:"};
+  codes->clear();
+  std::istringstream in(text);
+  for (std::string s; in >> s;) {
+    if (s == "[") {
+      codes->push_back(sierr::kWordBegin);
+    } else if (s == "]") {
+      codes->push_back(sierr::kWordEnd);
+    } else if (s == "?") {
+      codes->push_back(sierr::kPhonePunctuation);
+    } else if (s.size() == 2 && s[0] == '|' && s[1] >= '1' && s[1] <= '3') {
+      codes->push_back(10000 + (s[1] - '0'));
+    } else {
+      const char* const* symbol = std::find(std::begin(kSymbols), std::end(kSymbols), s);
+      if (symbol == std::end(kSymbols)) return false;
+      codes->push_back(5000 + static_cast<int32_t>(symbol - std::begin(kSymbols)));
+    }
+  }
+  codes->push_back(sierr::kListEnd);
+  return true;
+}
+
+TEST(SierrPhones, TheNotationRefusesUnknownSymbols) {
+  std::vector<int32_t> codes;
+  for (const char* text : {"[ Q O S ]", "[ a ]", "[ DDD ]", "[L O ]", "|", "|0", "|4", "|12"}) {
+    EXPECT_FALSE(parse_phones(text, &codes)) << text;
+  }
+  ASSERT_TRUE(parse_phones("[ ? ] |3 [ # U: ]", &codes));
+  EXPECT_EQ(codes, (std::vector<int32_t>{2002, 5061, 2003, 10003, 2002, 5000, 5039, 2003, 3002}));
+}
+
 TEST(SierrPhones, PhoneRulesActAcrossWords) {
   struct RuleCase {
     const char* in;
@@ -138,35 +181,13 @@
       {"[ ? ] [ DD O S ]", "[ ] [ D O S ]"},
       {"[ A ] |3 [ GG A T O ]", "[ A ] |3 [ G A T O ]"},
   };
-  auto parse = [](const std::string& text) {
-    // The symbols of phone_text back to codes.
-    static const char* const kSymbols[] = {"#", "P", "B", "BB", "T", "D", "DD", "K", "G", "GG", "GV", "F", "Z", "S",
-                                           "SS", "X", "CH", "R", "RR", "L", "LL", "Y", "M", "N", "NN", "SH", "A", "E",
-                                           "I", "O", "U", "NG", "J", "W", "GH", "A:", "E:", "I:", "O:", "U:"};
-    std::vector<int32_t> codes;
-    std::istringstream in(text);
-    for (std::string s; in >> s;) {
-      if (s == "[") {
-        codes.push_back(sierr::kWordBegin);
-      } else if (s == "]") {
-        codes.push_back(sierr::kWordEnd);
-      } else if (s == "?") {
-        codes.push_back(sierr::kPhonePunctuation);
-      } else if (s[0] == '|') {
-        codes.push_back(10000 + (s[1] - '0'));
-      } else {
-        for (int k = 0; k < 40; ++k) {
-          if (s == kSymbols[k]) codes.push_back(5000 + k);
-        }
-      }
-    }
-    codes.push_back(sierr::kListEnd);
-    return codes;
-  };
   for (const RuleCase& c : cases) {
-    const std::vector<int32_t> in = parse(c.in);
+    std::vector<int32_t> in;
+    ASSERT_TRUE(parse_phones(c.in, &in)) << c.in;
     std::vector<int32_t> out(64);
-    sierr::sierr_apply_rules(in.data(), out.data(), 63, sierr_phone_rules);
+    bool full = false;
+    sierr::sierr_apply_rules(in.data(), out.data(), 63, sierr_phone_rules, &full);
+    EXPECT_FALSE(full) << c.in;
     EXPECT_EQ(sierr_test::phone_text(out.data()), c.out) << c.in;
   }
 }
@@ -180,6 +201,7 @@
   std::vector<char> copy(sierr::kCopyMax, '\0');
   std::copy(text.begin(), text.end(), copy.begin());
   sierr::sierr_analyse_text(*a, copy.data(), static_cast<int>(text.size()), 0);
+  ASSERT_GT(a->classes.n, 2);
   EXPECT_EQ(a->classes[2], 4300);
   EXPECT_EQ(sierr_test::phone_text(a->phones.v), "[ ] [ D I: X O ] |1 [ K A: S A ] [ ] |3");
 }
@@ -192,4 +214,34 @@
   EXPECT_EQ(list(a->vowel_counts.v, a->vowel_counts.n), (std::vector<int32_t>{4, 2, 2}));
 }
 
+TEST(SierrPhones, RulesLeaveAnEmptyListEmpty) {
+  const std::vector<int32_t> in = {sierr::kListEnd};
+  std::vector<int32_t> out(4, -1);
+  bool full = false;
+  EXPECT_EQ(sierr::sierr_apply_rules(in.data(), out.data(), 3, sierr_phone_rules, &full), 0);
+  EXPECT_EQ(out[0], sierr::kListEnd);
+  EXPECT_FALSE(full);
+}
+
+TEST(SierrPhones, RuleOutputStopsAtItsCapacity) {
+  std::vector<int32_t> in;
+  ASSERT_TRUE(parse_phones("[ L O S ] |1 [ DD I A S ]", &in));
+  std::vector<int32_t> whole(64);
+  const int needed = sierr::sierr_apply_rules(in.data(), whole.data(), 63, sierr_phone_rules);
+  ASSERT_GT(needed, 1);
+  const int32_t untouched = -1;
+  for (int cap = 1; cap < needed; ++cap) {
+    std::vector<int32_t> out(64, untouched);
+    bool full = false;
+    const int n = sierr::sierr_apply_rules(in.data(), out.data(), cap, sierr_phone_rules, &full);
+    EXPECT_TRUE(full) << cap;
+    ASSERT_GE(n, 0) << cap;
+    ASSERT_LE(n, cap) << cap;
+    EXPECT_EQ(out[n], sierr::kListEnd) << cap;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, whole.begin())) << cap;
+    // One place past the capacity is for the end code, no more.
+    EXPECT_EQ(std::count(out.begin() + cap + 1, out.end(), untouched), 63 - cap) << cap;
+  }
+}
+
 }  // namespace
